The lock-step benchmark promises to show what waiting for the partners costs, but its figures mix that cost with the members' own work and with the load of running several devices at once. We want a reference measurement of the same hub and members, at the same member counts, running at once without waiting for each other. Both kinds of case should also report their step rate, the CPU time per step and how often threads go to sleep per step, so that the two can be compared directly. The existing lock-step case names, set-up and counters must stay as they are.

The comment at the top says that the lock-step cases measure what waiting for the partners costs. The present function always calls sync_with_sim between the hub and every member before it times anything, so each figure it gives belongs to a linked set-up. A slow result can come from the waiting, from the members' own arithmetic, or from the host having fewer free cores than devices. Nothing in the results tells these apart.

The missing piece is a control that differs from the lock-step case in one respect only, namely the links. The same hub, the same members with member_work at 300, the same slice of 100 ms and the same runner threads should run with no links between the devices. Whatever the lock-step case then loses against the control at an equal member count is the cost of the coupling, within the noise of the host.

I turn the body of BM_LockStepHubWithMembers into run_hub_with_members, which takes a Coupling value, and I keep the old name as a thin wrapper that passes Coupling::lock_step. The control gets its own wrapper, BM_FreeRunningHubWithMembers. Because both go through one body, a later change to the member work or to the slice reaches both cases, and the comparison stays fair.

The obvious alternative is a second benchmark argument beside state.range(0), holding zero or one. It needs less code, but the argument becomes part of each case name, so BM_LockStepHubWithMembers/8 turns into a name with one more number. Any saved result or name filter that rests on the present names would then no longer match. A bare zero or one in the report is also harder to read than a name that says what runs.

A different shortcut is to set member_work to zero and read the remainder as waiting cost. That does not answer the question, because the remainder still contains the simulation kernel's own work for each step. It also changes how the devices overlap in time, and that overlap decides how often one of them has to wait. Leaving the work alone and dropping the links isolates the right thing.

For an example, take state.range(0) equal to 4. Under the present lines the loop runs for i from 1 to 4 and links the hub with four members, and no case exists without those four links. Under the new lines Coupling::lock_step makes the same four calls, while Coupling::free_running skips the loop, so the five devices run their 100 ms side by side and none waits for another. An iteration of the control ends when its slowest device is done, because every runner is joined.

Rates in simulated seconds show that there is a loss, but they do not say what kind it is. A partner that waits may keep its core busy, which costs CPU time, or it may sleep, which costs a wake-up and leaves the core free. The present cores counter sees the first only as a process-wide average, and it does not see the second at all. I therefore add steps_per_wall_s, cpu_us_per_step and sleeps_per_step to both kinds of case.

The sleeps come from ru_nvcsw, the count of voluntary context switches, which getrusage already fills in the same structure that process_cpu_seconds reads. I widen that function to return both values, so that one call takes the CPU time and the sleeps at the same moment. The CPU arithmetic is unchanged, and cores is still the CPU time used since the start, reported as a rate.

The per-step figures divide by the steps of all devices together, taken as a difference between two readings of simulated_steps. Suppose a lock-step case uses 3 seconds of CPU time for 1,000,000 steps and its control uses 2 seconds for as many steps. Under the present lines the reader gets only cores for the linked case, and that is 3 CPU seconds divided by whatever wall time has passed. Under the new lines cpu_us_per_step is 3 for the linked case and 2 for the control, so the coupling costs 1 microsecond of CPU time per step in this example.

Some edge cases need a thought. The divisor cannot be zero after a timed loop, since every iteration runs each device for 100 ms and the hub alone steps once a millisecond. Reading the step counters after the join is safe, because run blocks until its simulation pauses or ends, so no step is under way any more. The sleeps also include those of the benchmark's own thread in join and of the runners while they wait. That overhead is present in both kinds of case and is spread over many steps, so it largely cancels in the comparison.

The new cases use the same member counts as the lock-step ones, from 1 to 16, and the same minimum time, unit and real-time setting. Without the matching counts there would be no partner to compare a result with. The price is a longer run of the whole benchmark, because there are now five more cases of at least one second each. The comment at the top has to change too, since it credits the lock-step cases alone with showing the cost of waiting, whereas it now takes both kinds.

There is no fixed number that a test could pin down here, because the results depend on the host. What I would check by running it is that the lock-step case names are as before, that both kinds report the same set of counters, and that the steps per simulated second are close between the two at equal member counts. I expect the last because a link probably changes when a step may proceed and not which steps a device takes. If the counts differ noticeably, the per-step figures need a second look before anyone draws a conclusion from them.

@@ -4,8 +4,11 @@
 // firmware. The lock-step cases link a hub that steps once a millisecond, as
 // a gateway does, with N members running the synthetic firmware (its
 // actuators), each member's step costing about a microsecond of host work as
-// an actuator's control interrupt does, and run them all at once: what
-// waiting for the partners costs, and how the set-up scales with the cores.
+// an actuator's control interrupt does, and run them all at once: how the
+// set-up scales with the cores. The free-running cases run the same devices
+// with no links between them: a counter of a lock-step case against the same
+// counter of the free-running case with as many members shows what waiting for
+// the partners costs.
 #include "tests/mock/synthetic_firmware.hpp"
 
 #include "mock/simulation_controller.hpp"
@@ -63,14 +66,37 @@
     const int work_;
 };
 
-double process_cpu_seconds() {
+// What the process has used so far, all its threads together.
+struct process_usage_t {
+    double cpu_seconds = 0.0;
+    double sleeps = 0.0;  // voluntary context switches: a thread gave up its core to wait
+};
+
+process_usage_t process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    const double cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return {cpu_seconds, static_cast<double>(usage.ru_nvcsw)};
 }
 
-void BM_LockStepHubWithMembers(benchmark::State& state) {
+// The steps done so far by all devices together.
+uint64_t total_steps(const std::vector<std::unique_ptr<BusyDevice>>& sims) {
+    uint64_t steps = 0;
+    for (const auto& sim : sims) {
+        steps += sim->simulated_steps();
+    }
+    return steps;
+}
+
+enum class Coupling {
+    lock_step,     // the hub is linked with every member
+    free_running,  // no links: no device waits for another
+};
+
+// One body for both couplings, so that the links are all that differs between
+// a lock-step case and its free-running reference.
+void run_hub_with_members(benchmark::State& state, Coupling coupling) {
     const auto members = static_cast<size_t>(state.range(0));
     constexpr int member_work = 300;  // about a microsecond
     std::vector<std::unique_ptr<vorn::testing::SyntheticCounts>> counts;
@@ -90,11 +116,14 @@
     for (auto& sim : sims) {
         sim->init(false);
     }
-    for (size_t i = 1; i <= members; ++i) {
-        sims[0]->sync_with_sim(*sims[i]);
+    if (coupling == Coupling::lock_step) {
+        for (size_t i = 1; i <= members; ++i) {
+            sims[0]->sync_with_sim(*sims[i]);
+        }
     }
     static constexpr auto slice = 100ms;
-    const double cpu_start = process_cpu_seconds();
+    const uint64_t steps_before = total_steps(sims);
+    const process_usage_t usage_before = process_usage();
     for (auto _ : state) {
         std::vector<std::thread> runners;
         for (auto& sim : sims) {
@@ -108,12 +137,38 @@
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["member_s_per_wall_s"] =
         benchmark::Counter(simulated * static_cast<double>(members), benchmark::Counter::kIsRate);
-    state.counters["cores"] = benchmark::Counter(process_cpu_seconds() - cpu_start, benchmark::Counter::kIsRate);
+    const process_usage_t usage_after = process_usage();
+    const double cpu_seconds = usage_after.cpu_seconds - usage_before.cpu_seconds;
+    const auto steps = static_cast<double>(total_steps(sims) - steps_before);
+    state.counters["cores"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kIsRate);
+    state.counters["steps_per_wall_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    // Per step of any device: a wait that keeps its core busy shows in the CPU
+    // time, one that gives the core up shows in the sleeps.
+    state.counters["cpu_us_per_step"] = cpu_seconds * 1e6 / steps;
+    state.counters["sleeps_per_step"] = (usage_after.sleeps - usage_before.sleeps) / steps;
     for (auto& sim : sims) {
         sim->stop();
     }
 }
+
+void BM_LockStepHubWithMembers(benchmark::State& state) {
+    run_hub_with_members(state, Coupling::lock_step);
+}
 BENCHMARK(BM_LockStepHubWithMembers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The reference of the lock-step cases: the same member counts, no waiting.
+void BM_FreeRunningHubWithMembers(benchmark::State& state) {
+    run_hub_with_members(state, Coupling::free_running);
+}
+BENCHMARK(BM_FreeRunningHubWithMembers)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
